In the options dialog, a keyboard layout typed into the layout box counts only when it matches a list entry character for character, apart from outer blanks. Typing "typewriter" in lower case, or a layout's name without the trailing "(Phonetic)", is treated as no choice at all. Such input should be recognised as the layout it plainly names, while text that names no entry still counts as no choice.

ChosenLayout first returns the ItemData of the selected entry, and only when ListIndex is negative does it look at the text in cboKBD. That fallback trims the outer blanks and compares the rest with each entry using ==. The box has an edit field that accepts text that is no item, so this branch is reachable by ordinary typing. The comparison is stricter than a person typing would expect: one letter in the wrong case, or a missing bracketed suffix, gives std::nullopt, which is the same answer as an empty box. The code that saves the choice probably then falls back to the layout already running, so the user's input is lost without any sign.

I want the comparison to be tolerant in two respects only: the case of ASCII letters, and the part of an entry's text from " (" onwards. With the present lines, typing "typewriter" against the entry "Typewriter" fails at the first letter, so the function returns std::nullopt. With the new lines both sides are folded to lower case, the texts match, and the function returns that entry's ItemData, LayoutTypewriter. Likewise, for an entry of the form "Name (Phonetic)", typing "name" gives std::nullopt today and gives that entry's layout afterwards.

A prefix match would be shorter to write, but it would accept a single letter and would silently pick the first of several entries starting with the same word. Comparing against the whole text or the whole name before the bracket avoids that guess. Showing a message for unknown text is another possibility, but it would interrupt the OK button for input that is currently harmless, and it would still reject names that are perfectly clear. I also keep the loop over cboKBD instead of searching kLayouts directly, because a typed name should only reach a layout that the list offers at that moment.

The edge cases follow from the comparison. Empty text matches nothing, since SameText rejects different lengths and no entry has an empty name. An entry without " (" makes find return npos, so substr yields the whole text and the second comparison merely repeats the first. Text that was accepted before is still accepted, because equal strings also compare equal after folding. Folding only A to Z is enough for the entries, whose texts are plain ASCII, and any other character must still match exactly. The function's contract, an optional that is empty when the text names no entry, stays the same, so its callers need no change.

A test should type "typewriter" with blanks around it, a name in mixed case without its suffix, and a full entry text in upper case, and expect the corresponding layout each time. It should also pin down that an empty box, an unknown word and an incomplete name such as "type" still count as no choice, and that a selected entry takes precedence over the text comparison.

@@ -37,6 +37,26 @@
 // The typewriter and Zanvik phonetic come first in kLayouts and are never Unicode-only, so they
 // keep indices 0 and 1 in both the short and the whole list.
 constexpr int32_t kTypewriterEntry = 0, kPhoneticEntry = 1;
+
+// Whether two texts are equal with the case of the letters A to Z ignored; the entries' texts hold
+// no other letters.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a typed text names an entry: by the entry's whole text, or by the name before its
+// bracketed suffix, as in "(Phonetic)". A part of a name is not enough, and an empty text names
+// nothing.
+bool NamesEntry(std::u16string_view typed, std::u16string_view entryText) {
+  return SameText(typed, entryText) || SameText(typed, entryText.substr(0, entryText.find(u" (")));
+}
 
 }  // namespace
 
@@ -186,10 +206,11 @@
 std::optional<engine::LayoutId> frmOptions::ChosenLayout() const {
   const int32_t i = cboKBD.ListIndex();
   if (i >= 0) return static_cast<engine::LayoutId>(cboKBD.ItemData(i));
-  // Nothing selected: the trimmed typed text must equal an entry's text exactly.
+  // Nothing selected: the trimmed typed text must name an entry of the list as it is now, in any
+  // case and with or without the bracketed suffix.
   const std::u16string typed(TrimSpaces(cboKBD.Text()));
   for (int32_t k = 0; k < cboKBD.ListCount(); ++k) {
-    if (cboKBD.List(k) == typed) return static_cast<engine::LayoutId>(cboKBD.ItemData(k));
+    if (NamesEntry(typed, cboKBD.List(k))) return static_cast<engine::LayoutId>(cboKBD.ItemData(k));
   }
   return std::nullopt;
 }
